The printing benchmarks report one figure per document size, and the preview reports one for its page. When a figure grows, nobody can tell whether the print data, the layout or the drawing got slower. The two runs that print to a PDF printer and draw the preview also give wall time alone, which says little on a machine shared with other builds. Please have the reports keep the total and name beside it the time of the parts that can be told apart, with processor time next to wall time throughout. The totals must stay comparable with earlier ones.

The present code times each output as one block. `drucken` and `vorschau_zeichnen` go through `median_ms`, which runs a callable several times, sorts the wall times and returns the one at index size / 2. `pdfDatei` uses `messen::Zeitreihe` instead, and so it already reports processor time beside wall time. None of the three says what happens inside the block.

That block holds quite different kinds of work. In `drucken`, one round makes a `QPrinter`, builds the print data through `b.daten()`, lays the invoice out with `rechnungSetzen`, fits the pages and draws them. A comment there even notes that building the data is part of the measurement. If the figure for 30000 lines doubles, it does not show which of these steps is to blame, and the next thing anyone does is put temporary timers into the code.

The printing header offers the seam I need. `seitenplanFuer` runs a layout on a recording in the device's metrics and returns a `Seitenplan`, and `aufDruckerAusgeben` has an overload that takes such a plan and draws it. The overload used today takes the layout function and is documented to do both steps in that order. Calling the two steps myself should therefore do the same work, while giving me a point between layout and drawing where a clock can stop.

Inside the layout callback I can separate two more parts, because the callback is our own code: first the print data, then `rechnungSetzen`. The same callback serves `pdfErzeugen`, so I put it into one member function, `rechnung`, of a small struct `Stufen`. The struct holds four `messen::Zeitreihe` members: `ganz` for the whole round, and `daten`, `satz` and `zeichnen` for the stages. This also makes `median_ms` superfluous, since `Zeitreihe` takes its median at the same index and adds the processor time.

I considered timing the stages in separate loops, one for the data, one for the layout and one for the drawing. That would be simpler to write, but the stages would then come from different rounds than the total, and on a busy machine the two could disagree for reasons unrelated to the code. Nesting the stage clocks inside the round's clock keeps them on the same work, at the cost of a few clock readings per round, which is negligible next to laying out and drawing an invoice.

The total has to remain what it was. Printer construction, print data, layout, page fitting and drawing all stay inside the callable that `ganz` times, so earlier wall figures can still be compared. Moving `b.daten()` out of the round would make the layout figure look cleaner, but it would shift the total without any change in the program, so I leave it in.

Not every step gets a stage of its own. Page fitting happens inside `seitenplanFuer` after the callback returns, and timing it apart would mean computing the printable height here and copying what the printing code does. In `pdfDatei` the split is coarser still: `pdfErzeugen` does the fitting, the drawing and the metadata in one call, so only the data and the layout can be timed. In both cases the remainder is the distance between the total and the named stages, and the comments say so, so that nobody takes the stages for the full sum.

The preview differs again. `Druckvorschau` takes the print data and does its own layout and drawing, so its layout cannot be reached from outside. I could record the page separately with `vorschauSetzen`, but that would be a second layout next to the one being measured, with the letterhead holders and metrics to be matched by hand. I report the data and the preview call instead, the latter as `zeichnen`, with a comment that this includes the layout. Clearing the page stays in the round and is counted in the total alone.

This means a stage can have no measurements at all: `satz` stays empty for the preview and `zeichnen` for the PDF file. `messen::median` indexes into its vector at size / 2, which for an empty vector reads an element that does not exist. `Stufen::text` therefore skips a stage whose `wand` is empty, which also keeps meaningless zeros out of the report.

Suppose three rounds of the 10-line invoice take 4.0, 9.0 and 5.0 ms of wall time. Today the sorted times are 4.0, 5.0 and 9.0, index 1 is picked, and the report says "nach PDF 5.0 ms". With the new code the same rounds give "nach PDF 5.0 ms (cpu … ms), davon Daten …, Satz …, Zeichnen …", where every stage carries its own wall and processor figure. The total is the same 5.0 ms. The stages are medians taken one by one, so they may come from different rounds and need not add up exactly even apart from the remainder.

For the preview with its 20 lines, the present text is "Seite mit 20 Zeilen und Summen" followed by one wall time. The new text starts the same way, continues with wall and processor time of the whole round, and then names Daten and Zeichnen, with no Satz. The PDF file's report keeps its line count and its size in kB, and gains Daten and Satz after the total it already had.

Two details need care. `Druckvorschau` takes its `Druckdaten` by value, and today it receives a temporary; once the data live in a local variable, I move them into the call, so that no extra copy creeps into the drawing figure. In addition, the print data and the `Seitenplan` are now destroyed at the end of their scopes inside the round, so freeing them is charged to the total, as it should be.

The includes follow: `QElapsedTimer`, `<algorithm>` and `<vector>` served `median_ms`, while `QStringList` and `<utility>` are now used directly. There is no figure a test could sensibly pin down, since these are timings. What matters is that a probe run, with one round at the smallest size, gets through all three benchmarks, because that exercises the empty-stage case and the split between plan and drawing. Anything that reads the report text by machine would have to expect the longer form, which still has to be checked.

@@ -9,11 +9,10 @@
 #include "tests/printing/druckdaten.h"
 #include "tests/testzellen.h"
 
-#include <QElapsedTimer>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 // The struct bundles the test grid, the print data and the totals for an invoice of a given number
@@ -47,19 +46,34 @@
     }
 };
 
-// This runs `f` `laeufe` times and returns the time at index size / 2 after sorting, in
-// milliseconds.
-template <class F> double median_ms(int laeufe, F f) {
-    std::vector<double> zeiten;
-    for (int i = 0; i < laeufe; ++i) {
-        QElapsedTimer uhr;
-        uhr.start();
-        f();
-        zeiten.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+// One output, timed as a whole and by its stages. Work outside the stages counts in `ganz` only, and
+// each median is taken by itself, so the stages need not add up to the whole.
+struct Stufen {
+    messen::Zeitreihe ganz, daten, satz, zeichnen;
+
+    // This runs `f` `laeufe` times as the whole; `f` times its stages itself.
+    template <class F> void laufen(int laeufe, F f) {
+        for (int i = 0; i < laeufe; ++i)
+            ganz.lauf(f);
     }
-    std::sort(zeiten.begin(), zeiten.end());
-    return zeiten[zeiten.size() / 2];
-}
+    // This sets the invoice `b` on `s` in two stages: the print data, then the layout.
+    void rechnung(const Druckbeleg& b, Seite& s) {
+        Druckdaten d;
+        daten.lauf([&] { d = b.daten(); });
+        satz.lauf([&] { rechnungSetzen(s, d); });
+    }
+    // The medians of the whole and of the stages. A stage that never ran has no median and is
+    // left out.
+    QString text() const {
+        QStringList teile;
+        for (const auto& [name, zeit] : {std::pair{QStringLiteral("Daten"), &daten},
+                                         std::pair{QStringLiteral("Satz"), &satz},
+                                         std::pair{QStringLiteral("Zeichnen"), &zeichnen}}) {
+            if (!zeit->wand.empty()) teile << name + QLatin1Char(' ') + zeit->text(1);
+        }
+        return QStringLiteral("%1, davon %2").arg(ganz.text(1), teile.join(QStringLiteral(", ")));
+    }
+};
 
 QString drucken() {
     QTemporaryDir dir;
@@ -68,25 +82,30 @@
          groessen({std::pair{10, 9}, std::pair{1000, 7}, std::pair{30000, 1}})) {
         const Druckbeleg b(posten);
         int seiten = 0;
-        const double ms = median_ms(runden(laeufe), [&] {
+        Stufen stufen;
+        stufen.laufen(runden(laeufe), [&] {
             // A new high-resolution PDF printer is made in each round and always writes the same
             // file. `seiten` keeps the page count from the last round.
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir.filePath(QStringLiteral("bench.pdf")));
-            // The print data are built inside the timed call through `b.daten()`, so that cost is
-            // part of the measurement.
-            seiten = aufDruckerAusgeben(printer, [&b](Seite& s) { rechnungSetzen(s, b.daten()); });
+            // The print data are built inside the timed call, so that cost is part of the whole.
+            // Making the printer and fitting the pages belong to no stage.
+            const Seitenplan plan =
+                seitenplanFuer(printer, [&](Seite& s) { stufen.rechnung(b, s); });
+            stufen.zeichnen.lauf([&] { seiten = aufDruckerAusgeben(printer, plan); });
         });
-        ergebnis += QStringLiteral("%1 Zeilen (%2 Seiten) nach PDF %3 ms; ")
+        ergebnis += QStringLiteral("%1 Zeilen (%2 Seiten) nach PDF %3; ")
                         .arg(posten)
                         .arg(seiten)
-                        .arg(ms, 0, 'f', 1);
+                        .arg(stufen.text());
     }
     return ergebnis;
 }
 
 // The PDF/A file of "Als PDF speichern": drawn by Qt's PDF writer, then its metadata rewritten by qpdf.
+// Only the print data and the layout are stages here; page fitting, drawing and the metadata happen
+// inside `pdfErzeugen` and count in the whole.
 QString pdfDatei() {
     QString ergebnis;
     for (const auto& [posten, laeufe] :
@@ -95,14 +114,16 @@
         // `bytes` keeps the size from the last round. It is reported in whole kB by integer
         // division: 150,000 bytes show as 146.
         qsizetype bytes = 0;
-        messen::Zeitreihe zeit;
-        for (int i = 0; i < runden(laeufe); ++i)
-            zeit.lauf([&] {
-                bytes = pdfErzeugen([&b](Seite& s) { rechnungSetzen(s, b.daten()); },
-                                    QStringLiteral("Rechnung 1001"), QStringLiteral("Muster GmbH"))
-                            .size();
-            });
-        ergebnis += QStringLiteral("%1 Zeilen (%2 kB) %3; ").arg(posten).arg(bytes / 1024).arg(zeit.text(1));
+        Stufen stufen;
+        stufen.laufen(runden(laeufe), [&] {
+            bytes = pdfErzeugen([&](Seite& s) { stufen.rechnung(b, s); },
+                                QStringLiteral("Rechnung 1001"), QStringLiteral("Muster GmbH"))
+                        .size();
+        });
+        ergebnis += QStringLiteral("%1 Zeilen (%2 kB) %3; ")
+                        .arg(posten)
+                        .arg(bytes / 1024)
+                        .arg(stufen.text());
     }
     return ergebnis;
 }
@@ -115,12 +136,16 @@
     vorschau v(p);
     v.setDrucker(drucker);
     const Druckbeleg b(20);
-    const double ms = median_ms(runden(21), [&] {
+    Stufen stufen;
+    stufen.laufen(runden(21), [&] {
         // The page is cleared before each preview, so every round draws onto an empty page.
         v.seiteLeeren();
-        v.Druckvorschau(b.daten());
+        Druckdaten d;
+        stufen.daten.lauf([&] { d = b.daten(); });
+        // The preview lays its page out itself, so this stage holds layout and drawing together.
+        stufen.zeichnen.lauf([&] { v.Druckvorschau(std::move(d)); });
     });
-    return QStringLiteral("Seite mit 20 Zeilen und Summen %1 ms").arg(ms, 0, 'f', 1);
+    return QStringLiteral("Seite mit 20 Zeilen und Summen %1").arg(stufen.text());
 }
 
 // These names register the three measurements of this file.
